The LargeFile test cleans up its scratch folder only when its body runs to the end. If it skips for lack of disk space, or stops early, the folder stays in the working directory. The folder should be gone however the test body ends, because its files are very large.

ConvertsDataBetween2And4GiB creates its folder with fixture::scratchDir() in its first statement, and removes it with remove_all(dir) in its last one. Anything that leaves the body in between bypasses the removal. The clearest case is a few lines below the creation: when diskSkipReason returns a text, GTEST_SKIP returns from the body with the folder already made. A fatal assertion, or an exception from a std::filesystem call on a missing output, would have the same effect, and by then the folder probably holds the large input as well.

I want the removal tied to the test's lifetime, so I make LargeFile a fixture class that owns the path in dir_ and removes it in TearDown. GoogleTest calls TearDown after a skip or a fatal failure in the body, and also after an exception that it catches itself, which is its default. The alternative is another remove_all before the skip, but that covers one exit and leaves the rest to be remembered one by one. The suite and test names stay the same, so a filter on LargeFile.ConvertsDataBetween2And4GiB still matches. The body keeps using dir, now as a reference to dir_, so its other statements need no change.

Take a disk for which diskSkipReason returns a non-empty text. Today the test reports the skip and an empty scratch folder remains under the working directory. With the fixture, the skip is reported with the same text and TearDown then deletes the folder. On a run that reaches the final EXPECT_EQ, the folder is deleted in both versions, only slightly later with the fixture.

TearDown checks that dir_ is not empty, because scratchDir itself could throw before the assignment and there would be nothing to remove. The remove_all at the end of the body becomes redundant and goes away, which leaves one place responsible for cleanup. A process that is killed or crashes still leaves its folder, since TearDown does not run then. No expectation changes, so the existing checks on the converted data keep their meaning.

@@ -137,8 +137,21 @@
            std::to_string(space.available >> 20) + " MiB available";
 }
 
-TEST(LargeFile, ConvertsDataBetween2And4GiB) {
-    std::filesystem::path dir = fixture::scratchDir();
+class LargeFile : public testing::Test {
+  protected:
+    void TearDown() override {
+        // However the test body ends, by a skip or a failure part-way too,
+        // its folder must not stay behind.
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(LargeFile, ConvertsDataBetween2And4GiB) {
+    dir_ = fixture::scratchDir();
+    const std::filesystem::path& dir = dir_;
     std::string noRoom = diskSkipReason(dir);
     if (!noRoom.empty()) {
         GTEST_SKIP() << noRoom;
@@ -176,7 +189,6 @@
     // Zeros between the marks become the 8-bit zero level.
     EXPECT_EQ(readAt(output, 44 + 2000, 16), std::string(16, '\x80'));
     EXPECT_EQ(readAt(output, 44 + (tailFrame - 8) * 2, 16), std::string(16, '\x80'));
-    std::filesystem::remove_all(dir);
 }
 
 // A placeholder size, as decoders writing into a pipe leave, means "to the end
